The capsule against box check can miss a contact. `Overlaps` promises that touching counts, but the nearest point on the capsule's segment is only approximated, and the approximation stops just short of an end. A long capsule whose end rests exactly on a box face is therefore reported as separate. The check also does the same large amount of work for every such pair, however simple. Please compute the nearest point directly, so that a capsule touching a box with its end counts as overlapping. Capsules of zero radius passing through a box must still be found. Only borderline answers may change.

The weak spot is `SegmentBoxDistanceSquared`. It moves both ends of the segment into the box's space and then runs a ternary search over the parameter `t`, from 0 to 1. Each of the 48 steps measures the distance at two probes and drops a third of the range. The function finally returns the distance at the midpoint of whatever range is left.

The search is sound in principle, because the squared distance to a box is convex along a segment. The trouble is the last line. The returned value belongs to `(low + high) * 0.5f`, which is not in general an end of the segment, even when an end is the true nearest point. The existing comment puts the final range at about 4e-9 of the segment, so the error in position grows with the segment's length.

A concrete pair shows the effect. Take an axis-aligned box at the origin with half extents of 1, and a capsule of radius 1 from (0, 2, 0) to (0, 1002, 0). The end at y = 2 is exactly one unit above the top face, so the shapes touch. Every comparison favours the lower probe, so `low` stays at 0 and `high` shrinks to roughly 3.5e-9. The midpoint is then about 1.8e-9, which moves the point about 1.8e-6 upwards along the 1000-unit segment. The squared distance comes out near 1.0000033 instead of 1, which is greater than the squared radius of 1, so the contact is lost.

This matters because the header of `Overlaps` says that touching counts. `physics_world.cpp` uses the answer to collect the colliders that meet a query, and `trigger_contacts.cpp` skips a pair when the answer is false. A capsule standing on a box is an ordinary arrangement for both, and neither caller has a tolerance of its own at that call.

The cost is the second reason. The search evaluates the box distance 96 times in the loop and once more at the end, whether the capsule is far away, inside the box or resting on it. Nothing in the loop lets it stop early.

More steps would not be a good cure. They would shrink the offset, but the function would still return a midpoint, and the fixed work would grow. Measuring both ends as well and taking the smallest value would repair the example above, but it would add two evaluations to the 97 and leave the interior case as a search. The distance function has enough structure to make the search unnecessary, so I prefer to use that structure.

Along one axis, the amount by which a point lies beyond the box is zero between the two faces and grows linearly outside them. The squared distance is the sum of the squares of these three amounts. Its derivative with respect to `t` is twice the dot product of that excess vector with the segment's direction. That slope never decreases along the segment, and it is linear between the values of `t` at which some coordinate crosses a face. There are at most six such crossings.

I therefore split the clamping in `PointBoxDistanceSquared` into a small helper, `ExcessBeyondBox`, which returns the excess vector itself. The point distance becomes the dot product of that vector with itself, which is the same calculation as before: the point minus its clamped copy, squared. The slope uses the same helper, so the distance and its derivative cannot disagree about where the faces are.

The ends are settled first. If the slope at `localA` is not negative, the distance cannot fall along the segment, and `localA` is a nearest point. If the slope at `localB` is not positive, `localB` is one. Both returns measure the actual end and not a point rebuilt from `t`. In the long capsule example, the excess at the lower end is (0, 1, 0) and the direction is (0, 1000, 0), so the slope is 1000. The function returns exactly 1, and the pair touches.

Otherwise the minimum lies strictly between the ends, with a negative slope at `low` and a positive one at `high`. Each crossing inside that range replaces one of the two bounds according to the sign of its slope. I considered sorting the crossings and walking through them, but the order does not matter. Once all of them have been considered, none remains strictly inside the range, so the slope is linear there and interpolation gives its zero. The divisor is the difference between a negative and a positive slope, so it is never zero.

A segment that cuts past an edge exercises this part. With the same box and a segment from (3, 0, 0) to (0, 3, 0), the slopes at the ends are -6 and 6. The crossing of the x face at 1 gives `t` near 2/3 and slope 3, and the crossing of the y face at 1 gives `t` near 1/3 and slope -3. Interpolation yields 0.5, the point (1.5, 1.5, 0) and a squared distance of 0.5, up to rounding. The present search converges to practically the same value, so a radius of 0.75 still meets the box and a radius of 0.7 still does not.

Zero radius needs care, because then only a distance of exactly zero counts. The present search closes in on the first point of the segment that lies in the box, which for a capsule passing through is on the surface. Interpolating back to a crossing on the surface could land one rounding step outside. For that reason a crossing with a slope of exactly zero returns the distance at that very point. If rounding puts the entry point slightly outside instead, its slope is slightly negative, it becomes `low`, and the exit side still bounds the range from above.

Two degenerate inputs also have to stay safe. When both ends coincide, the direction is zero and so is the slope, so the first check returns the point distance. When the segment is parallel to a pair of faces, that component of the direction is zero and there is no crossing to compute, so the axis is skipped before the division. The inner loop runs over a braced list of the two faces, so I include `<initializer_list>`. The opening comment should also mention how this pair is solved.

The signature and the meaning of the result stay as they are, so the `Test` overload that compares it with the squared radius probably needs no change. Tests should pin down the long capsule touching with either end, the edge case with radii 0.75 and 0.7, a zero-radius capsule through the box, one with coincident ends, and one parallel to a face. The existing overlap test already checks each pair in both orders, so these fit as further parameters. Answers can differ from today's only where the distance and the radius agree to within rounding or the old search error.

@@ -3,11 +3,13 @@
  * which avoids square roots. Overlaps visits both variants at once, and TestEither finds the Test
  * overload for the pair in whichever order it was written. A new shape type needs a Test against
  * itself and against each existing type, in one order. Two boxes are the exception to the distance
- * approach and use separating axes.
+ * approach and use separating axes. A box against a capsule needs the point of the capsule's segment
+ * nearest to the box, which is computed from the slope of the squared distance along the segment.
  */
 #include "engine/physics/shapes/overlap.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/shapes/closest_point.hpp"
 
@@ -19,34 +21,66 @@
   return glm::dot(a - b, a - b);
 }
 
-// The point must already be in the box's space. Inside the box clamping changes nothing, so the
-// distance is zero.
-float PointBoxDistanceSquared(const BoxShape& box, const glm::vec3& local) {
-  return DistanceSquared(local, glm::clamp(local, -box.halfExtents, box.halfExtents));
+// How far the point lies beyond the box along each axis, with its sign: zero on an axis where the
+// point is between the two faces. The point must already be in the box's space.
+glm::vec3 ExcessBeyondBox(const BoxShape& box, const glm::vec3& local) {
+  return local - glm::clamp(local, -box.halfExtents, box.halfExtents);
 }
 
-// The distance from a point on the segment to the box is convex along the segment, so a ternary search finds
-// the nearest point of the segment.
+// The point must already be in the box's space. Inside the box there is no excess on any axis, so
+// the distance is zero.
+float PointBoxDistanceSquared(const BoxShape& box, const glm::vec3& local) {
+  const glm::vec3 excess = ExcessBeyondBox(box, local);
+  return glm::dot(excess, excess);
+}
+
+// The squared distance from a point on the segment to the box is convex along the segment, so its
+// slope never decreases and the nearest point is where the slope passes through zero, or an end if
+// it never does. The slope is linear between the places where the segment crosses the plane of a
+// face. The function narrows the range to one such stretch and interpolates the zero within it.
 float SegmentBoxDistanceSquared(const BoxShape& box, const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 localA = box.ToLocal(a);
   const glm::vec3 localB = box.ToLocal(b);
-  const auto at = [&](float t) {
-    return PointBoxDistanceSquared(box, localA + (localB - localA) * t);
+  const glm::vec3 direction = localB - localA;
+  const auto pointAt = [&](float t) { return localA + direction * t; };
+  // Half the derivative of the squared distance with respect to t. Only its sign and its ratios are
+  // used, so the factor of two is left out.
+  const auto slopeAt = [&](const glm::vec3& local) {
+    return glm::dot(ExcessBeyondBox(box, local), direction);
   };
   float low = 0.f;
   float high = 1.f;
-  // Each step keeps two thirds of the range, so 48 steps shrink it to about 4e-9 of the segment.
-  // When both probes are equal, convexity puts a minimum between them, so dropping the last third
-  // loses nothing.
-  for (int step = 0; step < 48; ++step) {
-    const float third = (high - low) / 3.f;
-    if (at(low + third) <= at(high - third)) {
-      high -= third;
-    } else {
-      low += third;
+  float slopeLow = slopeAt(localA);
+  float slopeHigh = slopeAt(localB);
+  // The ends are measured as they are, not rebuilt from t, so a capsule that touches the box with
+  // its end is not moved away by rounding. A segment of no length has slope zero and stops here too.
+  if (slopeLow >= 0.f) return PointBoxDistanceSquared(box, localA);
+  if (slopeHigh <= 0.f) return PointBoxDistanceSquared(box, localB);
+  // From here on the slope is negative at low and positive at high. Every crossing inside the range
+  // replaces one of the two, so their order does not matter and none is left inside at the end.
+  for (int axis = 0; axis < 3; ++axis) {
+    // Parallel to this pair of faces: the segment never crosses their planes.
+    if (direction[axis] == 0.f) continue;
+    for (const float face : {-box.halfExtents[axis], box.halfExtents[axis]}) {
+      const float t = (face - localA[axis]) / direction[axis];
+      if (t <= low || t >= high) continue;
+      const glm::vec3 crossing = pointAt(t);
+      const float slope = slopeAt(crossing);
+      // A zero slope is already a minimum. Interpolating back to it could land a rounding step
+      // outside the box, which would matter to a capsule of zero radius.
+      if (slope == 0.f) return PointBoxDistanceSquared(box, crossing);
+      if (slope < 0.f) {
+        low = t;
+        slopeLow = slope;
+      } else {
+        high = t;
+        slopeHigh = slope;
+      }
     }
   }
-  return at((low + high) * 0.5f);
+  // The slopes have opposite signs, so the divisor is never zero and the fraction is within 0 and 1.
+  const float fraction = slopeLow / (slopeLow - slopeHigh);
+  return PointBoxDistanceSquared(box, pointAt(low + (high - low) * fraction));
 }
 
 // Separating axis test for two oriented boxes: the 3 + 3 face normals and the 9 edge cross products.
